A BMP can carry its own colour masks, but the load warnings only notice masks that are 0 or that share bits. A 16-bit picture whose red mask lies wholly above bit 15 loses its red as surely as with a zero mask, yet it draws no warning, and neither does a mask with holes between its bits. Please warn about masks that reach or lie past the pixel's bits, and about masks whose bits inside the pixel are not contiguous, naming the colour and the mask's value. Files that already raise a warning should still show the same fault first.

For a picture with masks, `noteMaskDamage` makes two checks today. It compares each of the three masks with 0 and warns that the picture lacks that colour, and it tests the three pairs for shared bits and warns once if any pair overlaps. Both checks treat a mask as a plain 32-bit number. Neither looks at how many bits a pixel has, although `header.bitCount` is at hand, and neither looks at how the set bits are arranged.

That leaves two kinds of damage silent. The first is a mask with bits that the pixel does not have. Masks are stored as 32-bit values even when a pixel has 16 bits, so nothing in the format stops a 16-bit picture from carrying masks meant for a 32-bit one. The second is a mask with a clear bit between set bits. A channel is normally one unbroken run of bits, so a broken run almost certainly means a corrupt or badly written header.

Take a 16-bit picture with a red mask of 0x00FF0000, a green one of 0x000007E0 and a blue one of 0x0000001F. Under the present lines all three masks are nonzero and no two share a bit, so nothing is said. Yet red ANDed with 0x0000FFFF is 0, so no pixel can hold any red. With the new check the load warns "the red mask 0x00FF0000 lies past the 16 bits of a pixel: the picture has no red". Its ending matches the words already used for a zero mask, because the consequence is the same.

A mask can also lie only partly outside. In a 16-bit picture, 0x0001F800 has bit 16 beyond the pixel and five bits, 11 to 15, inside it. To say that the picture has no red would be false there, so this case gets the milder "reaches past the 16 bits of a pixel". For a 32-bit pixel every bit of the mask is inside, so neither message can arise. `bitsOfPixel` has to treat 32 separately, since shifting a 32-bit value by 32 is undefined in C++.

For gaps, consider a 32-bit picture with masks 0x00FF0000, 0x0000F0F0 and 0x0000000F. These too are nonzero and disjoint, so today they pass quietly. To find the hole I fill the zeros below the lowest set bit by computing `mask | (mask - 1)`, which gives 0x0000F0FF for the green mask. An unbroken mask would become a number of the form 2^n - 1, which shares no bit with its successor. Here the successor is 0x0000F100, the AND is 0x0000F000, and the warning reads "the green mask 0x0000F0F0 has gaps between its bits".

The bit trick must also be right at the ends of the range. For 0 the subtraction wraps to all ones, adding 1 wraps back to 0, and the result is no gap, which is what I want because zero masks already have their own warning. A mask of 0xFF000000 fills to all ones and passes in the same way. All of this is unsigned arithmetic, so the wrapping is well defined. A loop over the 32 bits would work as well, but it would be longer and no clearer once the comment explains the idea.

I test for gaps only in the part of the mask inside the pixel. With 0x00F0F000 in a 16-bit picture, the hole lies between bit 15 and bit 20, beyond what a pixel can hold. The bits that matter, 0xF000, are contiguous, and the mask is already reported as reaching past the pixel. A second warning about the same stray bits would only inflate the count. If the inside part is itself broken, both warnings are justified and both are given.

The order matters more than it may seem. `LoadFeedback` keeps the first warning's words and only counts the later ones, so a new finding placed ahead of an old one would change what a user sees for a file that warns today. I therefore keep the zero and overlap checks as they are and run `noteMaskBits` after them. Putting the new checks into the existing loop over the masks would be shorter, but a picture with both overlapping and broken masks would then stop leading with the overlap. For such a file only the count of further warnings can grow.

Running two passes over the same masks suggests reading them once. `noteHeaderDamage` can call `DibColorMasks` itself and hand the result to both functions, so `noteMaskDamage` no longer needs the `dib` bytes or the header. The colour names move to a constant that both functions use.

The mask value belongs in the new messages, since without it nobody can tell which bits are wrong. `hexMask` always writes eight digits, so that a stray high bit stands out. I build the start of each message with `+=`, because the comment above `signedGrouped` already records that GCC 12 warns falsely when a literal is put in front of a string, and there is no reason to provoke that again.

Tests should pin the exact messages for 0x00FF0000 and 0x0001F800 in a 16-bit picture and for 0x0000F0F0 in a 32-bit one. They should also confirm that ordinary masks stay silent: 0xF800, 0x07E0 and 0x001F at 16 bits, and three 8-bit masks at 32 bits, including one in the top byte. One more case should combine overlapping masks with a gap and check that the overlap is still the first warning, followed by the count of the others. Because `noteHeaderDamage` probably also serves the description of a file from its headers, the same warning should be expected there.

@@ -1,16 +1,21 @@
 /*
  * Turns the faults of a BMP that can still be read into load warnings. It checks header fields
- * that disagree with the file or with each other, resolutions out of range, zero or overlapping
- * colour masks, and palette indices past the colour table. Each finding goes through damage() as a
- * Malformed error handed to feedback.warn. The checks run independently, so one file can raise
- * several warnings.
+ * that disagree with the file or with each other, resolutions out of range, colour masks that are
+ * zero, overlap, reach past the pixel or have gaps, and palette indices past the colour table. Each
+ * finding goes through damage() as a Malformed error handed to feedback.warn. The checks run
+ * independently, so one file can raise several warnings.
  */
 #include "bmp_damage.h"
 
+#include <array>
 #include <string>
 
 namespace quorlin::bmp {
 namespace {
+
+// The red, green and blue masks, in the order DibColorMasks gives them, and their names.
+using ColorMasks = std::array<uint32_t, 3>;
+constexpr const char* MASK_COLOURS[] = {"red", "green", "blue"};
 
 // The bitmap header sizes it recognises; any other size draws a warning, and the load goes on.
 bool isKnownHeaderSize(uint32_t size) {
@@ -23,6 +28,25 @@
 // Every warning here takes the form of a Malformed error.
 Error damage(const std::string& what) { return fail(ErrorKind::Malformed, what); }
 
+// A mask as a warning shows it, always with eight digits: 0xF800 is "0x0000F800".
+std::string hexMask(uint32_t mask) {
+  std::string text = "0x00000000";
+  // The lowest digit goes last; digits the loop does not reach stay 0.
+  for (size_t at = text.size() - 1; mask != 0; --at, mask >>= 4) text[at] = "0123456789ABCDEF"[mask & 0x0F];
+  return text;
+}
+
+// The bits a pixel of `bitCount` bits has: 0x0000FFFF for 16, every bit for 32.
+uint32_t bitsOfPixel(uint16_t bitCount) { return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1; }
+
+// Whether a clear bit lies between two set ones: 0xF0F0 has a gap, 0x0FF0 and 0 have none.
+bool hasGap(uint32_t mask) {
+  // Filling the zeros below the lowest set bit turns an unbroken mask into 2^n - 1, which shares
+  // no bit with the number after it. For 0 the subtraction wraps to all ones, which passes too.
+  const uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) != 0;
+}
+
 // Appends rather than adding strings: GCC 12 at -O3 warns falsely (-Wrestrict) on "-" + text.
 std::string signedGrouped(int32_t value) {
   // Negation is done in unsigned arithmetic so the most negative value works: -2147483648 becomes
@@ -33,13 +57,32 @@
   return text;
 }
 
+// Warns once for each mask with bits the pixel does not have, and once for each whose bits inside
+// the pixel have a gap. Zero masks draw nothing here: noteMaskDamage names them.
+void noteMaskBits(const ColorMasks& masks, uint16_t bitCount, LoadFeedback& feedback) {
+  const std::string pixelBits = std::to_string(bitCount) + " bits of a pixel";
+  for (size_t i = 0; i < masks.size(); ++i) {
+    std::string subject = "the ";
+    subject += MASK_COLOURS[i];
+    subject += " mask ";
+    subject += hexMask(masks[i]);
+    const uint32_t inside = masks[i] & bitsOfPixel(bitCount);
+    // A 16-bit picture with a red mask of 0x00FF0000 has no red, just as if the mask were 0; one
+    // of 0x0001F800 still has five bits inside the pixel.
+    if (inside == 0 && masks[i] != 0)
+      feedback.warn(damage(subject + " lies past the " + pixelBits + ": the picture has no " + MASK_COLOURS[i]));
+    else if (inside != masks[i])
+      feedback.warn(damage(subject + " reaches past the " + pixelBits));
+    if (hasGap(inside)) feedback.warn(damage(subject + " has gaps between its bits"));
+  }
+}
+
 // Warns once for each zero mask, naming its colour, and once in all if any two masks share a bit.
 // A red mask of 0x00FF0000 and a green one of 0x0000FF00 do not overlap.
-void noteMaskDamage(std::span<const uint8_t> dib, const DibHeader& header, LoadFeedback& feedback) {
-  const auto masks = DibColorMasks(dib, header);
-  const char* names[] = {"red", "green", "blue"};
+void noteMaskDamage(const ColorMasks& masks, LoadFeedback& feedback) {
   for (size_t i = 0; i < masks.size(); ++i)
-    if (masks[i] == 0) feedback.warn(damage(std::string("the ") + names[i] + " mask is 0: the picture has no " + names[i]));
+    if (masks[i] == 0)
+      feedback.warn(damage(std::string("the ") + MASK_COLOURS[i] + " mask is 0: the picture has no " + MASK_COLOURS[i]));
   if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
     feedback.warn(damage("the colour masks overlap"));
 }
@@ -69,7 +112,12 @@
   if (implausible(header.xPixelsPerMetre) || implausible(header.yPixelsPerMetre))
     feedback.warn(damage("a resolution of " + signedGrouped(header.xPixelsPerMetre) + " x " +
                          signedGrouped(header.yPixelsPerMetre) + " pixels a metre is no scanner's; it is ignored"));
-  if (header.hasMasks()) noteMaskDamage(dib, header, feedback);
+  if (header.hasMasks()) {
+    const ColorMasks masks = DibColorMasks(dib, header);
+    noteMaskDamage(masks, feedback);
+    // Last, so that a file with one of the faults above still shows that fault's words first.
+    noteMaskBits(masks, header.bitCount, feedback);
+  }
 }
 
 void notePixelsPastTheTable(std::span<const uint8_t> image, uint32_t colours, LoadFeedback& feedback) {
